The window service tests spell out the same raw window-server entry in two places, and the clashing-ids test also writes each window's rectangle twice. Entry construction should live in one place, with the planted entries unchanged, so that the two cannot drift apart.

addEntry in Rig allocates a number, builds a description with SimWindowServer::describe and hands it to desktop.windowServer.add as an on-screen record that is not a desktop element. The local add lambda in the clashing-ids test builds the same record by hand, because it needs something addEntry does not offer: the key a record is kept under and the number its description states must be able to differ. The lambda also writes Rect(x, 100, 300, 200) once for the window and once for the entry, although the two are meant to coincide so that their centres pair.

I give Rig an addEntry overload that takes the number and the key explicitly, and let the two-argument form allocate a number and pass it for both. An optional key on the existing function would be awkward, since the caller also has to choose the stated number and then has no use for the return value. Reusing the name is safe because the overloads differ in argument count, so calls with a process and bounds resolve as they do today. The remark about malformed lists moves to the overload, where the distinction now lives.

The zero case stays in the lambda. Number 0 means that the window gets no entry, which is a convention of that test and not something a general helper should quietly do. With add(0, true, 0, 0), both the present and the new lines open a minimised window and plant nothing. With add(1600, false, 70000, 70001), both keep a record under 70001 whose description says 70000, with bounds at x 1600, y 100 and size 300 by 200. The only difference is that the window and the entry now share one frame variable.

No new test is needed, as this is only test setup and the expectations stay as they are. The clashing-ids test already pins down the part most easily broken, namely swapping number and key: its last window is expected to have cgWindowID 70000, and a swap would give it 70001.

@@ -43,9 +43,13 @@
     // A window-server entry with no accessibility window behind it, behind all others.
     WindowNumber addEntry(ProcessId pid, Rect bounds) {
         const WindowNumber number = desktop.windowServer.allocateNumber();
+        addEntry(pid, bounds, number, number);
+        return number;
+    }
+    // The same, kept under `key` while it names itself `number`: a malformed list may repeat one.
+    void addEntry(ProcessId pid, Rect bounds, WindowNumber number, WindowNumber key) {
         desktop.windowServer.add(
-            number, {SimWindowServer::describe(pid, "", number, 0, bounds, ""), true, false});
-        return number;
+            key, {SimWindowServer::describe(pid, "", number, 0, bounds, ""), true, false});
     }
     Dictionary& entry(WindowNumber number) {
         return *desktop.windowServer.record(number)->info.as<Dictionary>();
@@ -373,14 +377,14 @@
 // hashes of minimised windows or a malformed window list make of them.
 TEST_F(WindowServiceTest, ClashingIdsMoveToTheNextFreeOneAndNumbersStayForCapture) {
     const ProcessId pid = launch();
-    // The entry is kept under `key` and names itself `number`: a malformed list may repeat one.
+    // Opens a window and plants an entry right under it; number 0 plants none.
     const auto add = [&](double x, bool minimized, WindowNumber number, WindowNumber key) {
-        const WindowId id = open(pid, "", Rect(x, 100, 300, 200), [&](SimWindowSpec& s) {
+        const Rect frame(x, 100, 300, 200);
+        const WindowId id = open(pid, "", frame, [&](SimWindowSpec& s) {
             s.minimized = minimized;
             s.hasWindowServerEntry = false;
         });
-        const auto desc = SimWindowServer::describe(pid, "", number, 0, Rect(x, 100, 300, 200), "");
-        if (number) desktop.windowServer.add(key, {desc, true, false});
+        if (number) addEntry(pid, frame, number, key);
         return id;
     };
     const auto hashed = static_cast<std::uint32_t>(node(add(0, true, 0, 0))->hash() & 0xffff);
